When creating, loading, saving, reloading, undoing or taking up recovered meshes fails partway, because memory runs out or a path cannot be converted, the document is left half changed. The lists of meshes, names, shown flags and ids can differ in length, a loaded mesh can sit in the list without its file, and a failed undo can lose the meshes that were there. Each of these operations should either complete or leave the meshes, the current row, the file name and the file records as they were. Results of operations that succeed must stay the same.

The document spreads one mesh over four vectors, `meshes_`, `names_`, `shown_` and `ids_`, and an entry in `files_` ties the mesh's id to a file. Several operations write to these one after another, and some of the writes can throw. A string copy allocates, a full vector's `push_back` allocates, a new map entry allocates, and `make_shared` allocates. When one of them throws, the writes before it stay and the writes after it never happen.

`CreateMesh` is the smallest case. It pushes the record, then a copy of the name, then the flag, then the id. Suppose the document holds two meshes and the copy of a long name throws. Today `meshes_` then has three elements while `names_`, `shown_` and `ids_` have two, so row 2 has a record but no name and no id. The error itself may well be reported by some handler further up, but from then on the document is out of step with itself.

`Restore` does the most damage, because it calls `RemoveAllMeshes` before it copies anything. Take a snapshot with three entries where copying the second name throws. `meshes_` then holds two records, the other three vectors hold one element each, and the meshes that were in the document before the undo are gone. An undo that cannot complete should cost the user nothing, and here it costs the whole working state.

`AddLoadedMesh` and `ReloadMesh` have a subtler version of this. Both change the list first and call `FileNowHolds` last, which allocates a record and calls `FileKey`. `FileKey` goes through `std::filesystem::path`, and on a platform with wide paths the conversion to and from `std::string` can throw as well. With two meshes, ids 1 and 2, a load that fails in `FileKey` leaves a third row with id 3, `fileName_` already pointing at the new path, and no entry for id 3 in `files_`. The caller sees an exception, yet the mesh is in the list as though it had never come from a file.

The cure I want is the same everywhere: build whatever can throw first, then change the document with steps that cannot throw. The alternative is to catch, undo the writes made so far and rethrow. I decide against that because each operation would need its own hand-written reversal, and `FileNowHolds` also replaces `Held` in the entries of other meshes, so a reversal would have to remember all of those. Preparing first leaves nothing to reverse.

For the appends in `CreateMesh`, I copy the name and then make sure each of the four vectors has room for one more element. After that, the four `push_back` calls only place values into existing storage. The helper doubles the capacity of a full vector. A plain `reserve(size() + 1)` may allocate exactly that much, which would move the whole list on every new mesh. If the third vector cannot grow, the first two merely have spare capacity, which changes no value in the document.

For `files_` I use map node handles. `MakeFileNode` builds a complete entry in a temporary map, with the path, the shared record and the key, and extracts it as a node. `TakeFileNode` then points every entry with the same key at the new record, erases the mesh's former entry and inserts the node. Inserting a node does not allocate, comparing two strings or two ints does not throw, and assigning a `shared_ptr` does not throw, so the function can be `noexcept`. The rule that all meshes of one file share one held record stays as it is, including the case where mesh 1 is saved to `./a.dat` while mesh 2 came from `a.dat`.

`AddLoadedMesh` can then prepare the node for `nextId_`, since that is the number `CreateMesh` is about to hand out. It also copies the path and only then calls `CreateMesh`, which by now either succeeds or changes nothing. What follows is a record assignment, the node insertion and a string swap. In the example with ids 1 and 2, a throw from `FileKey` now comes before any of this, so the list still has two rows, `fileName_` keeps its former value and the next mesh still gets id 3. I check `IsListFull` at the top, so a full list still answers false and no path is resolved for it.

The order inside `ReloadMesh` needs care, because `read` is a reference and a caller could pass the very record that the file entry holds. Installing the node first could release that record before it is copied into the mesh. So the node is made first, then the mesh takes the vertices and keeps its own `Closed`, and the node goes in last. The separate copy of the path is no longer needed, because the node owns its copy before the entry that `file` points into is replaced.

`CurrentMeshSaved` sets `fileName_` before it records what the file holds. I copy the path first, let `FileNowHolds` do its work, and then swap the copy into `fileName_`. If recording throws, the window's file name and the file entries both stay as they were, although the file on disk has probably been written by then. The mesh is then still measured against the older contents, which errs on the safe side: at worst the user is asked to save once more.

For `Restore` I build all four lists in a local `MeshLists` and swap them in once they are complete. Vector swaps do not throw, and neither do the clamp of the current row, the arming and the assignment of `lastSnapshot_`. The price is that the old and the restored records exist side by side for a moment. A record is two arrays of 101 floats plus a little, so this is under a kilobyte per mesh, which I accept in exchange for never losing the old lists. I also reserve the flags, which the present code leaves out.

`TakeUp` writes into `files_` and advances `nextId_` while it is still building entries, so a failure halfway leaves file records for meshes that never arrive. I collect the entries in a local map and count with a local copy of the counter. `Restore` then runs as the last step that may throw. After it come the counter, a move of the file name and a `merge`, which moves the nodes over without allocating. The ids are new, so `merge` finds no clash and leaves nothing behind.

All of this rests on copying a `MeshRecord` without a throw. That holds today, since it consists of float arrays, a float and a bool, but someone could later add a string to it and break the guarantee silently. A `static_assert` on its copy constructor and copy assignment turns that into a compile error beside the helpers that rely on it. No declaration in the header has to change, because the helpers take the vectors and the map by reference and live in an unnamed namespace.

Tests should pin down both sides. For failures, a test can replace `operator new` with one that throws on the n-th allocation and run each operation for rising n until it succeeds. After every failure it compares row count, names, ids, current row, `FileName` and `FileOf` with their values before the call. For successes, two meshes loaded from one file under two spellings should still share one held record after a save, a reload with the held record itself should give the mesh those vertices, and a document taken up from recovery should report the same meshes as unsaved as before.

@@ -5,6 +5,9 @@
  * copy of what that file holds; IsUnsaved compares a mesh's vertices with that copy. Snapshot and
  * Restore trade the document with the undo history and share unchanged meshes and entries through
  * lastSnapshot_. Keep and TakeUp do the same for crash recovery, built on Snapshot and Restore.
+ * Creating, loading, saving, reloading, restoring and taking up first make ready whatever may
+ * throw and then change the document with steps that cannot, so one that fails leaves the document
+ * as it was.
  */
 #include "meshdocument.h"
 
@@ -12,8 +15,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace outline {
 
@@ -43,6 +50,73 @@
     return key.string();
 }
 
+namespace {
+
+// The steps that change the document copy mesh records after everything that may throw is done, so
+// the copy of a record must not throw either.
+static_assert(std::is_nothrow_copy_constructible_v<MeshRecord> &&
+              std::is_nothrow_copy_assignable_v<MeshRecord>);
+
+// The files by the mesh's number, and one entry of them on its own. A node goes into the map
+// without an allocation.
+using FilesById = std::map<int, MeshFile>;
+using FileNode = FilesById::node_type;
+
+// Makes sure that the next push_back finds its room already there. A full list doubles, so adding
+// meshes one at a time does not move the whole list each time.
+template <typename T> void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
+// The entry for the mesh with the number, whose file is `path` and holds `held`. It owns copies of
+// both, and no document knows of it yet.
+FileNode MakeFileNode(const std::string& path, int id, const MeshRecord& held) {
+    FilesById made;
+    made.emplace(id, MeshFile{path, std::make_shared<const MeshRecord>(held), FileKey(path)});
+    return made.extract(made.begin());
+}
+
+// Every mesh of the node's file shares the node's record. For example, if meshes 1 and 2 were
+// loaded from a.dat, saving mesh 1 to ./a.dat gives the same key, so mesh 2 is then measured
+// against mesh 1's vertices.
+void TakeFileNode(FilesById& files, FileNode node) noexcept {
+    const MeshFile& now = node.mapped();
+    for (auto& [meshId, file] : files) {
+        // Another mesh that belonged to this file is now measured against what the file holds: unsaved
+        // unless it is alike.
+        if (file.Key == now.Key)
+            file.Held = now.Held;
+    }
+    // The node is the mesh's first entry, or replaces its entry for this or another file.
+    files.erase(node.key());
+    files.insert(std::move(node));
+}
+
+// The document's four parallel lists as the entries of a snapshot give them, built apart from the
+// document's own.
+struct MeshLists {
+    std::vector<MeshRecord> Meshes;
+    std::vector<std::string> Names;
+    std::vector<bool> Shown;
+    std::vector<int> Ids;
+
+    explicit MeshLists(const MeshesSnapshot::EntryList& entries) {
+        Meshes.reserve(entries.size());
+        Names.reserve(entries.size());
+        Shown.reserve(entries.size());
+        Ids.reserve(entries.size());
+        for (const auto& entry : entries) {
+            Meshes.push_back(*entry->Mesh);
+            Names.push_back(entry->Name);
+            Shown.push_back(entry->Checked);
+            Ids.push_back(entry->Id);
+        }
+    }
+};
+
+} // namespace
+
 const MeshRecord* MeshDocument::Current() const {
     if (currentMesh_ < 0 || currentMesh_ >= MeshCount())
         return nullptr;
@@ -66,8 +140,15 @@
         return false;
     MeshRecord mesh;
     mesh.MakeEmpty();
+    // The copy of the name and the room in each list come first. Nothing after them throws, so the
+    // four lists grow together or not at all.
+    std::string ownName = name;
+    MakeRoomForOne(meshes_);
+    MakeRoomForOne(names_);
+    MakeRoomForOne(shown_);
+    MakeRoomForOne(ids_);
     meshes_.push_back(mesh);
-    names_.push_back(name);
+    names_.push_back(std::move(ownName));
     shown_.push_back(true);
     // Ids come from a counter that no removal, Restore or TakeUp rewinds, so no number is handed
     // out twice.
@@ -145,13 +226,18 @@
 }
 
 bool MeshDocument::AddLoadedMesh(const std::string& path, const MeshRecord& read) {
-    if (!CreateMesh(MeshNameFromPath(path)))
+    if (IsListFull())
         return false;
-    fileName_ = path;
+    // Whatever may throw comes first: the file's entry, made for the id that CreateMesh is about to
+    // hand out, the copy of the path, and CreateMesh, which changes nothing when it throws.
+    FileNode file = MakeFileNode(path, nextId_, read);
+    std::string lastPath = path;
+    CreateMesh(MeshNameFromPath(path));
     // CreateMesh supplied the new row and id; the mesh that was read replaces its empty record and
     // keeps that id.
     meshes_.back() = read;
-    FileNowHolds(path, ids_.back(), read);
+    TakeFileNode(files_, std::move(file));
+    fileName_.swap(lastPath);
     return true;
 }
 
@@ -159,24 +245,28 @@
     const MeshRecord* mesh = Current();
     if (!mesh)
         return;
-    fileName_ = path;
+    // The file name changes last, by a swap that cannot throw, so it never names a file whose
+    // contents were not recorded.
+    std::string lastPath = path;
     FileNowHolds(path, Id(currentMesh_), *mesh);
+    fileName_.swap(lastPath);
 }
 
 void MeshDocument::ReloadMesh(int row, const MeshRecord& read) {
     const MeshFile* file = FileOf(row);
     if (!file)
         return;
-    // Copied because FileNowHolds overwrites files_[id], the entry that file points into, while it
-    // still reads path.
-    const std::string path = file->Path;
+    // Made before the mesh changes, because this is the step that may throw. The node has its own
+    // copy of the path, so the entry that file points into can be replaced by it.
+    FileNode now = MakeFileNode(file->Path, Id(row), read);
     MeshRecord& mesh = meshes_.at(static_cast<size_t>(row));
     // The drawing type is in no file, so the mesh keeps its own Closed instead of the one that was
     // read.
     const bool closed = mesh.Closed;
     mesh = read;
     mesh.Closed = closed;
-    FileNowHolds(path, Id(row), read);
+    // Last, because read may be the very record that the former entry holds.
+    TakeFileNode(files_, std::move(now));
 }
 
 void MeshDocument::ForgetFileOf(int id) {
@@ -190,19 +280,9 @@
 }
 
 void MeshDocument::FileNowHolds(const std::string& path, int id, const MeshRecord& held) {
-    // Every mesh of this file shares one record. For example, if meshes 1 and 2 were loaded from
-    // a.dat, saving mesh 1 to ./a.dat gives the same key, so mesh 2 is then measured against mesh
-    // 1's vertices.
-    auto shared = std::make_shared<const MeshRecord>(held);
-    std::string key = FileKey(path);
-    for (auto& [meshId, file] : files_) {
-        // Another mesh that belonged to this file is now measured against what the file holds: unsaved
-        // unless it is alike.
-        if (file.Key == key)
-            file.Held = shared;
-    }
-    // Assigning by the mesh's id gives it its first entry, or replaces the entry for another file.
-    files_[id] = {path, std::move(shared), std::move(key)};
+    // The entry is complete before files_ is touched, so a throw leaves every mesh measured against
+    // what it was measured against before.
+    TakeFileNode(files_, MakeFileNode(path, id, held));
 }
 
 bool MeshDocument::IsUnsaved(int row) const {
@@ -284,17 +364,13 @@
 
 void MeshDocument::Restore(const MeshesSnapshot& snapshot) {
     // files_ and nextId_ are kept, so restored ids still find their files.
-    RemoveAllMeshes();
-    const size_t count = snapshot.Entries->size();
-    meshes_.reserve(count);
-    names_.reserve(count);
-    ids_.reserve(count);
-    for (const auto& entry : *snapshot.Entries) {
-        meshes_.push_back(*entry->Mesh);
-        names_.push_back(entry->Name);
-        shown_.push_back(entry->Checked);
-        ids_.push_back(entry->Id);
-    }
+    // The lists are built whole beside the document's own and then swapped in. Only the building may
+    // throw, and the meshes that were here are still here then.
+    MeshLists restored(*snapshot.Entries);
+    meshes_.swap(restored.Meshes);
+    names_.swap(restored.Names);
+    shown_.swap(restored.Shown);
+    ids_.swap(restored.Ids);
     // The current row is clamped into the list, or set to 0 when the list is empty.
     currentMesh_ = static_cast<int16_t>(std::clamp<int>(snapshot.Current, 0, std::max(0, MeshCount() - 1)));
     // The arming comes back with the mesh it was armed on, or not at all.
@@ -330,23 +406,30 @@
     recovered.PlaceCentreArmed = kept.PlaceCentreArmed;
     auto entries = std::make_shared<MeshesSnapshot::EntryList>();
     entries->reserve(kept.Meshes.size());
+    // The file entries and the counter are kept apart from the document until the meshes are in it.
+    FilesById keptFiles;
+    int nextId = nextId_;
     for (KeptMesh& mesh : kept.Meshes) {
         // New ids come from the counter, so kept meshes cannot collide with numbers already in
         // files_.
-        const int id = nextId_++;
+        const int id = nextId++;
         // Each mesh counts as unsaved exactly when it did before: against what its file held.
         if (mesh.FileHeld) {
             std::string key = FileKey(mesh.FilePath);
-            files_[id] = {std::move(mesh.FilePath), std::move(mesh.FileHeld), std::move(key)};
+            keptFiles.emplace(
+                id, MeshFile{std::move(mesh.FilePath), std::move(mesh.FileHeld), std::move(key)});
         }
         entries->push_back(std::make_shared<const MeshesSnapshot::Entry>(
             MeshesSnapshot::Entry{std::move(mesh.Mesh), std::move(mesh.Name), mesh.Shown, id}));
     }
     recovered.Entries = std::move(entries);
+    // Restore builds the list from the recovered entries and makes them the base for the next
+    // Snapshot. It is the last step that may throw, and it changes nothing when it does.
+    Restore(recovered);
+    nextId_ = nextId;
     fileName_ = std::move(kept.FileName);
-    // Restore builds the list from the recovered entries and makes them the base for the next
-    // Snapshot.
-    Restore(recovered);
+    // The ids are new, so merge moves every entry over, without an allocation.
+    files_.merge(keptFiles);
 }
 
 } // namespace outline
